An image with an embedded PNG can carry its pixel width in its style attribute, as in `style="width:300px"`. Preparing the mail's HTML ignores that width and adds the PNG's own width and height. The image then shows stretched, unless a style rule sets its height. The added height should follow the styled pixel width, also when a width attribute says something else, so such images keep their proportions.

The tag's width comes from `widthAttribute()` alone, and that pattern needs `width` followed by an equals sign. A declaration such as `width:300px` inside a style attribute uses a colon, so it never matches. `height` is then `std::nullopt`, and the tag gets both of the PNG's own dimensions. CSS gives the inline style priority over the width attribute, but nothing in that style corrects the height attribute. The browser therefore combines the styled width with the unscaled height.

Take a 600×400 PNG in a tag with `style="width:300px"` and no size attributes. Today the tag gains `width="600" height="400"`, so it is laid out 300 wide and 400 high unless a style rule sets the height. With the styled width taken into account, `scaledHeight` receives 300 and only `height="200"` is added. A tag that has both `width="600"` and `style="width:300px"` gets a height of 400 today and 200 afterwards, because the style is what the browser obeys.

I look up the width in a small function, `givenWidth`, which returns a `QRegularExpressionMatch`. The digits stay in capture 1 whichever pattern matched, so the line that computes `height` needs no change. The function first finds the style attribute's quoted value and then searches only inside that value. One combined pattern would have to keep track of which quote opened the attribute, since a double-quoted style may contain single quotes around a font name. Leaving out the added dimensions for styled images would avoid the stretching too, but it would give up the reserved space that keeps the layout from jumping while the image decodes.

The property name needs care, because `max-width:300px` and `border-width:300px` also end in `width`. A lookbehind rejects a preceding word character or hyphen, and the same guard keeps `data-style` from counting as the style attribute. Only pixel values count, because a percentage or an em width cannot be turned into a height from the tag alone. Those tags fall back to the width attribute, as they do today. A fraction is accepted and dropped, so `300.5px` is read as 300. If a style declares several pixel widths, the first one is used, which I accept as a rare case. Each quoted value is matched with a plain negated character class, so long or unclosed markup should not make the search expensive. That matters because `prepareEmailHtml` runs on message bodies from the inbox code.

A test should pin the 300 on 600×400 case with the style alone, and again with a conflicting width attribute. It should also check that a style with only `max-width:300px` still yields 600 and 400, and that a percentage in the style leaves the width attribute in charge. A double-quoted style with a single-quoted font name before the width is worth a case as well. Tags that already have a height attribute are probably returned earlier, so they should not be affected, but one case with a styled width would confirm it.

@@ -89,6 +89,34 @@
     return pattern;
 }
 
+const QRegularExpression &styleAttribute() {
+    // The capture is the quoted value with its quotes. The look-behind keeps "data-style" out.
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w-])style\\s*=\\s*(\"[^\"]*\"|'[^']*')"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression &stylePixelWidth() {
+    // This captures the whole pixels of a width declaration, so "width: 300.5px" yields 300. The
+    // look-behind keeps "max-width" and "border-width" out; other units do not match.
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w-])width\\s*:\\s*(\\d+)(?:\\.\\d+)?px\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The width the tag gives its image, as digits in capture 1. A pixel width in the style attribute comes before
+// the width attribute, as it does in the browser.
+QRegularExpressionMatch givenWidth(QStringView tag) {
+    const auto style = styleAttribute().match(tag);
+    if (style.hasMatch()) {
+        const auto width = stylePixelWidth().match(style.capturedView(1));
+        if (width.hasMatch()) {
+            return width;
+        }
+    }
+    return widthAttribute().match(tag);
+}
+
 // W × height ÷ width, rounded half away from zero (all values are positive).
 std::optional<qint64> scaledHeight(QStringView widthDigits, QSize png) {
     bool ok = false;
@@ -118,9 +146,9 @@
         return tag.toString();
     }
     QString added;
-    const auto width = widthAttribute().match(tag);
-    // When the tag has a numeric width, only a height is added, scaled to keep the PNG's aspect
-    // ratio. Otherwise the PNG's own width and height are both added.
+    const auto width = givenWidth(tag);
+    // When the tag has a numeric width, in its style or as an attribute, only a height is added,
+    // scaled to keep the PNG's aspect ratio. Otherwise the PNG's own width and height are both added.
     const auto height = width.hasMatch() ? scaledHeight(width.capturedView(1), *size) : std::nullopt;
     if (height) {
         added = QStringLiteral(" height=\"%1\"").arg(*height);
